Everything the index knows about its row orders is scattered. The four accepted SortKey values, the default, the letters that Order() reports and the comparisons stand in separate places that must agree by hand. Sort and SortBy each have their own way of sorting upwards and then reversing. A new column, or a reordered IndexColumn, can easily produce a wrong letter or a wrong order without any warning. Describe each column and direction once and let both functions work from that description. The resulting row orders, the Order() values and the treatment of SortKey must stay exactly as they are.

The present code has no single notion of an order. Sort works on a two-character string such as "FD" or "PA", reads the column from its first character and the direction from its last. SortBy starts from an IndexColumn, builds a string of the same form, and then sorts by a number that it fetches for that column. Both end with the same step, a std::reverse when the string ends in 'D'.

The knowledge about one column is therefore spread out. For the date, the letter is the first character of "DLI" in LetterOf, the value comes from a case in NumberIn, and the tie-break by name is written inside the lambda in SortBy. For the contents, the letter stands in the long condition in Sort, and the comparison is picked by a conditional that treats everything not beginning with 'F' as contents.

The weakest point is LetterOf. It casts the enum to an index into "DLI", so it is right only as long as IndexColumn keeps the order kDate, kDuration, kInstrument. If somebody puts a new column at the front, the code still compiles, but sorting by date is then reported as "LD". If somebody adds one at the end, the index runs past the three letters, and NumberIn falls through to the instrument number. Neither mistake is caught where it is made.

Sort has a similar trap. A third column that the settings may keep needs two more comparisons in the condition and a different choice of comparison. Whoever extends only the condition gets rows sorted by contents under the new key, because the conditional has just two outcomes.

I want one small description of a column, its letter together with its ascending comparison, and one description of an order, which is a column plus a direction. SortColumn is the first and RowOrder the second. RowOrder can spell its own key and can compare two rows, so it goes straight into std::sort. Sort and SortBy then differ only in how they choose the order, which is the real difference between them.

I keep ByName and ByContents, because they already have the right shape: a strict comparison that falls back to the name. ByDate, ByDuration and ByInstrument follow the same pattern with std::tie. This replaces NumberIn and the std::pair comparison in the lambda. The values compared are the same ones, with the instrument number compared as an int instead of being widened to std::int64_t first, which cannot change any result.

The direction moves into the comparison. For a descending order, RowOrder calls the column's Less with the two rows swapped, so no second pass over the rows is needed. This gives the same sequence as sorting upwards and reversing, provided that no two rows compare equal. Every comparison ends with the name, so that holds as long as names are unique, which they should be, since names differing only in case are dropped before sorting. Rows that did compare equal would have no defined order today either, because std::sort is not stable.

One detail deserves care here. Going down, the name tie-break runs backwards too, and that must remain. Take two rows "M260102A.OVN" and "M260103A.OVN" with the same ContentsKey under "PD". Today the ascending sort puts M260102A.OVN first and the reversal then puts M260103A.OVN first. With swapped arguments, Less(right, left) also puts M260103A.OVN in front. Swapping only the primary value and leaving the name ascending would look tidy but would change this result, so I swap the whole comparison.

For the settings, KeptOrderOf trims and capitalises the stored text and compares it with the keys of the file and product columns in both directions. A stored " pa " becomes "PA" today, passes the condition and sorts upwards by contents; under the new lines it matches the product column with IsDown false, so "PA" is written back and the order is the same. A stored "XX" matches nothing and yields kDefaultOrder, whose key is "FD", just as kDefaultSort does now. A stored "DD" is still refused, because the date column is not among the two that are tried.

SortBy keeps its alternation. It forms the descending order of the column and goes up only if order_ already equals that key. Starting from "FD", SortBy(kDate) gives "DD", a second call gives "DA" and a third gives "DD" again, under the present and the new lines alike. The existing comment with this example stays true, so I keep it.

I considered a plain table indexed by IndexColumn instead of the switch in ColumnOf. It would be shorter, but it would bring back the dependence on the enum's order that I want to remove. A switch names each enumerator next to its column, and compilers that warn about unhandled enumerators can point at a missing case. I follow the file's habit of letting the last case break into the final return.

I also considered storing a RowOrder in the index instead of the string order_. That would need a change to the class declaration, and Order() hands the string to callers, so the string has to exist anyway. Keeping RowOrder local to this source file leaves the interface alone. The toggling of the two kept sort keys compares stored strings and works with the same four values, so I see no reason to alter it.

The order of effects inside Sort also stays. The key is handed to SetSortKey first, then the rows are sorted, then order_ is set and revision_ grows once. SortBy likewise raises revision_ once and does not touch the settings, so views that watch the revision get the same signals. The default moves down to the orders, because it is now a RowOrder rather than a text, and the opening comment gets a sentence about what the two functions share.

Existing tests already call Sort and SortBy, and they should pass untouched. If I were to pin more down, I would check the sequence "DD", "DA", "DD" with two rows of equal date, so that the name tie-break is seen in both directions. I would also check "PD" with equal contents, and the three SortKey cases of a blank-padded lower-case key, an unknown key and "DD". Those cases cover each point where the new description could drift from the old behaviour.

@@ -3,7 +3,8 @@
  * the rows, Scan collects matching files through ScanDirectory, RowsOf drops names that differ
  * only in case, and Sort orders them by the SortKey setting before IndexValid is set. Revision and
  * ProofRevision grow so that views can tell when rows, order or proofs change. ProofOf checks one
- * file against its journal, independently of the rows.
+ * file against its journal, independently of the rows. Sort and SortBy share RowOrder, a column
+ * with a direction, and differ only in how they choose it.
  */
 #include "files/file_index.h"
 
@@ -22,9 +23,6 @@
 
 namespace tavrel {
 namespace {
-
-// What Sort uses when SortKey holds none of its four keys.
-constexpr const char* kDefaultSort = "FD";
 
 // A row while the index is being built, with the spelling that the disk has.
 struct Found {
@@ -68,23 +66,18 @@
   return rows;
 }
 
-char LetterOf(IndexColumn column) {
-  // Indexed by the enum's order: kDate, kDuration, kInstrument.
-  constexpr std::string_view kLetters = "DLI";
-  return kLetters[static_cast<std::size_t>(column)];
-}
-
-std::int64_t NumberIn(IndexColumn column, const IndexRow& row) {
-  switch (column) {
-    case IndexColumn::kDate:
-      return row.Details.Date;
-    case IndexColumn::kDuration:
-      return row.Details.Seconds;
-    // Falls through to the return below, so every column yields a number.
-    case IndexColumn::kInstrument:
-      break;
-  }
-  return row.Details.Instrument;
+// Equal dates, durations and instruments are ordered by name.
+bool ByDate(const IndexRow& left, const IndexRow& right) {
+  return std::tie(left.Details.Date, left.Name) < std::tie(right.Details.Date, right.Name);
+}
+
+bool ByDuration(const IndexRow& left, const IndexRow& right) {
+  return std::tie(left.Details.Seconds, left.Name) < std::tie(right.Details.Seconds, right.Name);
+}
+
+bool ByInstrument(const IndexRow& left, const IndexRow& right) {
+  return std::tie(left.Details.Instrument, left.Name) <
+         std::tie(right.Details.Instrument, right.Name);
 }
 
 bool ByName(const IndexRow& left, const IndexRow& right) {
@@ -94,6 +87,62 @@
 // Equal contents keys are ordered by name.
 bool ByContents(const IndexRow& left, const IndexRow& right) {
   return std::tie(left.ContentsKey, left.Name) < std::tie(right.ContentsKey, right.Name);
+}
+
+// A column that the rows can be sorted by.
+struct SortColumn {
+  char Letter;  // begins the key of an order by this column
+  bool (*Less)(const IndexRow& left, const IndexRow& right);  // the ascending order
+};
+
+constexpr SortColumn kFileColumn{'F', ByName};
+constexpr SortColumn kProductColumn{'P', ByContents};
+constexpr SortColumn kDateColumn{'D', ByDate};
+constexpr SortColumn kDurationColumn{'L', ByDuration};
+constexpr SortColumn kInstrumentColumn{'I', ByInstrument};
+
+const SortColumn& ColumnOf(IndexColumn column) {
+  switch (column) {
+    case IndexColumn::kDate:
+      return kDateColumn;
+    case IndexColumn::kDuration:
+      return kDurationColumn;
+    case IndexColumn::kInstrument:
+      break;
+  }
+  return kInstrumentColumn;
+}
+
+// A column and a direction. As a function it tells whether one row stands before another.
+struct RowOrder {
+  SortColumn Column;
+  bool IsDown = true;
+
+  // The letter of the column, then D for down or A for up, such as "FD".
+  [[nodiscard]] std::string Key() const { return std::string{Column.Letter, IsDown ? 'D' : 'A'}; }
+
+  // Down is the exact reverse of up, so names within equal values also run backwards.
+  [[nodiscard]] bool operator()(const IndexRow& left, const IndexRow& right) const {
+    return IsDown ? Column.Less(right, left) : Column.Less(left, right);
+  }
+};
+
+// What Sort uses when SortKey holds none of its four keys.
+constexpr RowOrder kDefaultOrder{kFileColumn, true};
+
+// The order that SortKey asks for. Only files and products are kept in the settings. Blanks
+// around the key and its case are ignored: " pa" is accepted as "PA".
+RowOrder KeptOrderOf(std::string_view sort_key) {
+  const std::string key = UpperCase(Trim(sort_key));
+  for (const SortColumn& column : {kFileColumn, kProductColumn}) {
+    for (const bool is_down : {true, false}) {
+      const RowOrder order{column, is_down};
+      if (order.Key() == key) {
+        return order;
+      }
+    }
+  }
+  return kDefaultOrder;
 }
 
 IndexVerdict VerdictOf(Verdict verdict) {
@@ -218,35 +267,21 @@
 }
 
 void FileIndex::Sort() {
-  // A lower-case key like "pa" is accepted as "PA"; an invalid key is replaced by FD and written
-  // back to the settings.
-  std::string key = UpperCase(Trim(parts_.state.Settings.SortKey));
-  if (key != "FA" && key != "FD" && key != "PA" && key != "PD") {
-    key = kDefaultSort;
-  }
-  SetSortKey(key);
-  const auto less = key.front() == 'F' ? ByName : ByContents;
-  std::sort(rows_.begin(), rows_.end(), less);
-  // Down is the reversed ascending order, so names within equal contents also run backwards.
-  if (key.back() == 'D') {
-    std::reverse(rows_.begin(), rows_.end());
-  }
-  order_ = key;
+  const RowOrder order = KeptOrderOf(parts_.state.Settings.SortKey);
+  // The key goes back to the settings as it was understood, an invalid one as the default.
+  SetSortKey(order.Key());
+  std::sort(rows_.begin(), rows_.end(), order);
+  order_ = order.Key();
   ++revision_;
 }
 
 void FileIndex::SortBy(IndexColumn column) {
   // A column sorted down turns up, anything else goes down: with order "FD", SortBy(kDate) gives
   // "DD", then "DA", then "DD" again.
-  const std::string down = std::string(1, LetterOf(column)) + "D";
-  order_ = order_ == down ? std::string(1, LetterOf(column)) + "A" : down;
-  std::sort(rows_.begin(), rows_.end(), [column](const IndexRow& left, const IndexRow& right) {
-    return std::pair(NumberIn(column, left), std::string_view(left.Name)) <
-           std::pair(NumberIn(column, right), std::string_view(right.Name));
-  });
-  if (order_.back() == 'D') {
-    std::reverse(rows_.begin(), rows_.end());
-  }
+  RowOrder order{ColumnOf(column), true};
+  order.IsDown = order_ != order.Key();
+  std::sort(rows_.begin(), rows_.end(), order);
+  order_ = order.Key();
   ++revision_;
 }
 
